The window property test starts a separate xprop process for each of WM_CLASS, _NET_WM_PID and _NET_WM_NAME. Process startup and a new server connection dominate the cost of these reads, and the test pays for them three times. Read the three properties with a single xprop run, so the test finishes sooner. The expected text for each property must stay exactly as strict as it is now.

The property test sets the title and then makes three `EXPECT_EQ` checks, each calling the fixture's `xprop` with one property name. Every call goes through `qvtest::runToEnd`, which forks, executes the program, and checks every 2 milliseconds whether it has ended. Each new xprop process also has to open its own connection to the X server before it can ask for anything. The property read itself is a small request, so nearly all of the time probably goes into starting and stopping the program. That price is paid three times for values that do not change between the calls.

xprop accepts several property names after `-id` and prints its answers in argument order, so one process is enough. The fixture's `xprop` cannot express this, because it passes its single `const char*` on as one argument, and a string with spaces would be taken as one odd property name. I therefore add a small function, `xpropTogether`, next to the tests. It formats the window id in hexadecimal as the fixture does, appends the names to the argument list and calls `runToEnd` once. Reading the properties through `driver` would avoid the process altogether, but then the test would no longer check what an independent program prints, including the type names in brackets.

Take a test process with pid 4242. Today the second call returns `_NET_WM_PID(CARDINAL) = 4242` with a newline, and the other two calls return one line each from processes of their own. With the new lines, one process returns the WM_CLASS line, then the `4242` line, then the `_NET_WM_NAME` line with the bytes c3 a9 in the title. I compare that whole output with the three expected lines joined in the same order.

The comparison stays as strict as before. A wrong class, pid or title changes its line, and a property that is missing makes xprop print a different text in that place, so the strings differ. Comparing the complete output also keeps the newline after each line in the check, which splitting the output into lines would lose for the last one. The cost is that one failure now covers three properties, but googletest prints a line-by-line difference for multi-line strings, so the faulty property is still easy to find.

The title has to be set before the single run, and it is, because `setTitle` stays above it. The title is now read by the first process rather than the third, so it must have left the client by the time `setTitle` returns. That is probably so already, since no frame runs between the present calls either. If xprop hangs, `runToEnd` gives up after 20 seconds, so the worst case for these reads falls from about 60 seconds to about 20. The WM_NAME check that follows reads through `driver` and needs no change.

@@ -18,6 +18,18 @@
 namespace {
 
 using qvtest::X11WindowTest;
+
+// What a single xprop run prints for several properties of the window, in the order of the names.
+// Starting the program costs far more than reading a property, so a test that needs more than one
+// asks for them together.
+std::string xpropTogether(unsigned long windowId, const std::vector<std::string>& properties)
+{
+    std::ostringstream id;
+    id << "0x" << std::hex << windowId;
+    std::vector<std::string> argv{"xprop", "-id", id.str()};
+    argv.insert(argv.end(), properties.begin(), properties.end());
+    return qvtest::runToEnd(argv);
+}
 
 TEST_F(X11WindowTest, PropertiesAsOtherClientsReadThem)
 {
@@ -26,9 +38,14 @@
     // _NET_WM_NAME and unchanged in WM_NAME, so the two checks together catch a missing conversion
     // as well as a doubled one.
     window.setTitle("Tavirn caf\xe9");
-    EXPECT_EQ(xprop("WM_CLASS"), "WM_CLASS(STRING) = \"qvclient\", \"qvclient\"\n");
-    EXPECT_EQ(xprop("_NET_WM_PID"), "_NET_WM_PID(CARDINAL) = " + std::to_string(getpid()) + "\n");
-    EXPECT_EQ(xprop("_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"Tavirn caf\xc3\xa9\"\n");
+    // The whole output is compared, so each line has to match exactly and nothing may stand
+    // between them. A missing property prints another text in its place and fails as well.
+    const std::string expected = "WM_CLASS(STRING) = \"qvclient\", \"qvclient\"\n"
+                                 "_NET_WM_PID(CARDINAL) = " +
+                                 std::to_string(getpid()) +
+                                 "\n"
+                                 "_NET_WM_NAME(UTF8_STRING) = \"Tavirn caf\xc3\xa9\"\n";
+    EXPECT_EQ(xpropTogether(window.windowId(), {"WM_CLASS", "_NET_WM_PID", "_NET_WM_NAME"}), expected);
 
     // WM_NAME is Latin-1 on the wire.
     XTextProperty name;
